The size of the normal window goes wrong around fullscreen and near the screen's edges. A size the game asks for while fullscreen is on is not used when the fullscreen key ends it: the window returns at its old size. Sizes that merely come with a fullscreen switch can also be remembered as the player's choice. Finally, a size limited to the screen ignores the title bar and borders, and a window that grows can hang over an edge.

Leaving fullscreen by key should give the requested size, switch sizes should not be remembered, and a window the game resizes should fit with its frame and be moved fully onto its screen.

Three places decide what size the normal window has: `Apply`, the fullscreen key in `PollEvents`, and the RESIZED event that feeds `WindowControl::WindowResized`. Each is reasonable alone, but together they lose sizes. They also let a window become larger than the screen can show once its frame is counted.

The first fault is in `Apply`. When `s.fullscreen` is true it only calls `SetFullscreen(true)` and never looks at `s.width` or `s.height`. That is fine while the window fills the screen, because `WindowControl::Request` remembers the settings. But the key handler calls `SetFullscreen(!fullscreen_)` and then reports the state, without consulting the remembered size. SDL therefore brings back whatever size the window had before.

Take a window opened at 1280 by 720 on a 1920 by 1080 screen. The player goes fullscreen, picks 1600 by 900 in the settings, then presses the key. With the present lines the window comes back at 1280 by 720. SDL probably also queues a RESIZED event with that size, and since `fullscreen_` is already false, the handler passes 1280 by 720 to `WindowResized`. The request is then not merely unapplied but overwritten.

The second fault is the same event in another order. If fullscreen is turned on and off before the queue has been read, for example by two key presses in one slow frame, the RESIZED event from entering can still be waiting when `fullscreen_` is false again. The check `!fullscreen_` looks at the state when the event is handled, not when it arose. So 1920 by 1080 can be remembered as a size the player dragged to.

For the key I compare `WindowControl::requested()` with the actual size once fullscreen has ended, and resize only if they differ. No extra record of the wanted size is needed, because `requested()` already follows both the game and the player. The comparison comes before any limit on purpose. A window the player stretched across two monitors comes back at the size that is remembered, so pressing the key twice must not shrink it to one screen.

I considered handing the size to SDL while the window is still fullscreen, so that it would come back at the right size at once. That relies on how SDL stores the normal size during desktop fullscreen, and a window manager may restore its own geometry anyway. Resizing after the switch depends on less, at the cost of perhaps one brief change of size on screen.

For the events I need to tell RESIZED events caused by our own switch from those caused by the player. Requiring the event to match the current window size is tempting, but a drag can leave several sizes in the queue, and a program may push such an event itself. Removing the events is no better, because `onEvent` promises its listeners every SDL event. So I count them: right after a successful switch, `CountOwnResizes` pumps the events and counts the RESIZED events waiting for this window, and `PollEvents` skips that many when it would report a size. Listeners still receive them all.

The count is set afresh at each switch rather than added to, since the walk over the queue already sees events left from an earlier switch. After two quick switches with one event each, it is 2 and both are skipped. A drag that arrives later comes behind them in the queue and is reported as before. The count lives at file scope, which suits a program with one open window at a time, and `Open` clears it so that nothing carries over from a window closed earlier.

The third fault is the limit in `Apply`. Its comment says the title bar stays reachable, but `SDL_SetWindowSize` sets the size without the frame, while the usable bounds are what the whole window has to share. Suppose the usable area is 1920 by 1040, the title bar is 30 high and the other borders are 1 wide. A request for 1920 by 1080 gives 1920 by 1040 today, which with its frame is 1922 by 1071. With the borders taken off the room first, the result is 1918 by 1009, and the frame fills the area exactly.

The position matters as well, because a resize keeps the top left corner where it is. In that example a window centred at about (320, 180) would run far past the right and bottom edges even at the right size. After a resize I therefore clamp the position to the same room, which puts it at (1, 30). The upper bound is applied before the lower one, so if the two ever conflict, the top left corner wins and the title bar stays in view. I move the window only when the program has just changed its size, so one that the player parked half off the screen is left alone.

A maximized window needs an exception. On some platforms its borders lie outside the usable area, so its content is rightly larger than the room minus the borders. Since `Apply` runs for any change of settings, subtracting borders there would shrink a maximized window when someone merely toggles vsync. For that state I keep the present limit, the full usable area, and do not move it.

Failures fall back quietly. If the usable bounds are unknown, the size is not limited and the window is not moved, so the size is used as asked, just as now. If SDL cannot tell the borders, they count as zero, which gives the present limit. On a display without a window manager the borders are probably zero too, so a request larger than the screen should still end at the whole screen there. Sizes below 1 are still raised to 1.

I put sizing and placing into one local helper, `SizeWindow`, because `Apply` and the key handler need exactly the same steps. It returns whether it changed the size, so both callers refresh `Screen` and the device through `UpdateSize` only then, as `Apply` does today. In `Apply`, fullscreen is still left before the size is compared, and vsync handling stays as it is.

A test should open a 1280 by 720 window on a larger screen, request fullscreen with 1600 by 900, push the fullscreen key and expect 1600 by 900 from the window. After another `PollEvents`, `requested()` should still hold it. A second test can turn fullscreen on and off before polling and expect the remembered size unchanged, then push a RESIZED event and expect that one to be taken. The border limit needs a window manager, so it has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * the current window; Connect then lends the device to a renderer until the window is destroyed.
  * In a running loop PollEvents handles input, FrameSeconds measures the time to play and Present
  * shows the picture and limits the rate. Size changes go through UpdateSize, which keeps Screen
- * and the device in step.
+ * and the device in step. A size the player gives the window is reported to WindowControl; the
+ * sizes that merely come with a fullscreen switch are not.
  */
 #include "platform/render/Window.h"
 
@@ -23,6 +24,71 @@
 
 namespace platform {
 namespace {
+// RESIZED events still in the queue that come from a fullscreen switch. Nobody chose their sizes,
+// so PollEvents does not report them. One number is enough, as one window is open at a time.
+int ownResizes = 0;
+
+bool IsResizeOf(SDL_Window* window, const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED &&
+           e.window.windowID == SDL_GetWindowID(window);
+}
+
+// An event filter that only counts: returning 1 keeps the event in the queue.
+int SDLCALL CountResize(void* window, SDL_Event* e) {
+    if (IsResizeOf(static_cast<SDL_Window*>(window), *e)) ++ownResizes;
+    return 1;
+}
+
+// Called right after a fullscreen switch. Starts from zero, because the walk over the queue also
+// meets the events that an earlier switch left there.
+void CountOwnResizes(SDL_Window* window) {
+    SDL_PumpEvents();
+    ownResizes = 0;
+    SDL_FilterEvents(CountResize, window);
+}
+
+// Moves the window so that its content, of the given size, lies inside `room`. If it cannot fit,
+// the top left corner wins, since the title bar is what the player needs to reach.
+void MoveInto(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(room.x, std::min(x, room.x + room.w - width));
+    const int newY = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Gives the normal window the size asked for, but never more than the screen it is on can hold
+// together with the title bar and borders, and keeps the resized window on that screen. True when
+// the size changed.
+bool SizeWindow(SDL_Window* window, int width, int height) {
+    SDL_Rect room;
+    const bool roomKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0;
+    // The borders of a maximized window may lie outside the usable area, so they take no room.
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (roomKnown) {
+        // SDL sizes and places a window by its content, so the frame comes off the room first.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (!maximized && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+            room.x += left;
+            room.y += top;
+            room.w -= left + right;
+            room.h -= top + bottom;
+        }
+        width = std::min(width, room.w);
+        height = std::min(height, room.h);
+    }
+    width = std::max(1, width);
+    height = std::max(1, height);
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (width == oldWidth && height == oldHeight) return false;
+    SDL_SetWindowSize(window, width, height);
+    // The window grows to the right and down from where it is, which can push it over an edge.
+    if (roomKnown && !maximized) MoveInto(window, room, width, height);
+    return true;
+}
+
 double Seconds(uint64_t counter) {
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -85,6 +151,7 @@
     if (!w->device_->Init(!epoxy_is_desktop_gl(), &why)) return fail("OpenGL 3.3 cannot run the renderer: " + why);
     w->UpdateSize();
     w->lastCounter_ = SDL_GetPerformanceCounter();
+    ownResizes = 0; // an earlier window may have closed with some still waiting
     WindowControl::Request(o); // remembered as what the window shows (it is not open yet, so not applied)
     current_ = w.get();
     return w;
@@ -128,7 +195,12 @@
 void Window::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
     // The flag changes only when SDL accepts the switch, so it describes the real state.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = on;
+        // PollEvents may read the events of this switch only after the next one, when fullscreen_
+        // no longer tells what they belong to.
+        CountOwnResizes(window_);
+    }
     UpdateSize();
 }
 
@@ -153,20 +225,11 @@
 
 void Window::Apply(const WindowSettings& s) {
     if (!s.fullscreen) {
-        // Fullscreen is left first, so the sizes compared below are those of the normal window.
+        // Fullscreen is left first, so SizeWindow compares with the size of the normal window.
         SetFullscreen(false);
-        // Never larger than the screen the window is on, so its title bar stays reachable.
-        int width = s.width, height = s.height;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
-            width = std::min(width, usable.w);
-            height = std::min(height, usable.h);
-        }
-        if (width != this->width() || height != this->height()) {
-            SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
-            UpdateSize();
-        }
+        if (SizeWindow(window_, s.width, s.height)) UpdateSize();
     } else {
+        // The size has no use yet; WindowControl remembers it for when the key ends fullscreen.
         SetFullscreen(true);
     }
     if (s.vsync != vsync_) SetVsync(s.vsync);
@@ -187,8 +250,11 @@
             // SIZE_CHANGED also follows size changes made by the program, so the drawable size is
             // refreshed here, while the remembered size waits for RESIZED.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
-            // A size the player dragged to (or the screen forced) is the one to remember.
-            if (e.window.event == SDL_WINDOWEVENT_RESIZED && !fullscreen_)
+            // A size the player dragged to (or the screen forced) is the one to remember, but not
+            // one that only came with a fullscreen switch.
+            if (ownResizes > 0 && IsResizeOf(window_, e))
+                --ownResizes;
+            else if (e.window.event == SDL_WINDOWEVENT_RESIZED && !fullscreen_)
                 WindowControl::WindowResized(e.window.data1, e.window.data2);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) WindowControl::FocusChanged(false);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) WindowControl::FocusChanged(true);
@@ -200,6 +266,12 @@
             const KeyCode key = KeyBindings::PressedAs(e.key.keysym.sym);
             if (key == KeyBindings::ActionGameKey("fullscreen")) {
                 SetFullscreen(!fullscreen_);
+                // The game may have asked for another size while fullscreen was on. A window that
+                // came back at the remembered size is left alone, even if it spans two screens.
+                const WindowSettings wanted = WindowControl::requested();
+                if (!fullscreen_ && (wanted.width != width() || wanted.height != height())) {
+                    if (SizeWindow(window_, wanted.width, wanted.height)) UpdateSize();
+                }
                 // Reports the state actually reached, which is the old one if the switch failed.
                 WindowControl::FullscreenChanged(fullscreen_);
             }
